The refusal test in the qrdescribe tests promises that a refused run leaves the output folder and the package folder byte for byte as they were. It compares only the files lying directly in each folder, though, so a file written, changed or deleted in a subfolder goes unnoticed. When it does fail, it prints whole file contents instead of naming the file. Please make the check cover subfolders, empty ones included, and report the paths that differ. The successful sample runs should likewise be shown to add their output files and touch nothing else.

The header comment of this file says that each refusal leaves the output folder and the package folder byte for byte as they were. The refusal test backs that up with two calls to folder_files, one for dir.path() and one for pkg, taken before the run and compared afterwards. The helper is declared as returning the files directly in a folder, and the comment above the snapshots says the same. The promise therefore covers more than the check does.

The gap matters for this tool in particular, because a package folder normally has subfolders. The sample files that the sample test copies sit partly below bin and updater. A tool that put a temporary file beside a nested package file, or rewrote one, would break what the publisher serves, and the refusal test would still pass.

Take a concrete input. Suppose a refused run left a file desc.tmp in a subfolder updater of pkg. Under the present lines, folder_files(dir.path()) has entries such as odd.exe and out.xml, and folder_files(pkg + L"\\") has only the files at the top of pkg. Neither map mentions desc.tmp, so both comparisons hold. With a snapshot that goes down into subfolders, the comparison yields the text "new pkg\updater\desc.tmp" and the test fails on exactly that path.

The second awkwardness is the failure output. The present checks hand two maps of file contents to EXPECT_EQ, and one of the entries is odd.exe, which is a copy of the downloader program with one byte more. If out.xml changed from "previous output" to something else, the message would print both maps, program bytes included, and the reader would have to search for the difference. A short text with one line per differing path, here "changed out.xml", says the same thing at a glance.

So I want two helpers in this file. tree_files takes a folder ending with a backslash, starts from folder_files for the files directly in it, and then walks the subfolders with FindFirstFileW and FindNextFileW, adding their entries under a relative path. tree_changes takes two such snapshots and names what is missing, changed or new. An empty string means that the two snapshots are equal, which makes the expectation simple to write.

I considered calling folder_files once more for each subfolder that the test creates. That is shorter, but it works only for folders someone remembers to list, and it cannot see a folder that the tool itself creates. I also considered making folder_files recursive. It is declared in the shared test support header, however, and its documented meaning is the files directly in the folder, so other tests probably rely on that. Building on top of it here leaves that meaning alone.

Empty folders need a decision. A map of files alone would not show that a run created an empty folder, and one of the refusals names an output in a folder that does not exist, so creating that folder would be a plausible slip. Each subfolder therefore gets an entry of its own, a name ending with a backslash and empty contents. No file name can end that way, so such an entry cannot collide with a file.

A snapshot that cannot be taken must not look like an unchanged folder. If FindFirstFileW fails, tree_files reports a test failure that names the folder, and then returns what it has. An existing folder below the temporary one always yields at least its own dot entry, so an empty folder does not trigger this. The walk skips the dot and dot-dot entries, since otherwise it would never end.

In the refusal test one snapshot is now enough. pkg is dir / L"pkg", so the tree below dir.path() contains everything the separate pkgBefore map held, with the same bytes under a longer name. Replacing the two comparisons by one loses nothing: a changed file at the top of pkg still fails the test, as a line beginning with "changed pkg\". The exit code and message checks just above stay as they are.

The successful path deserves the same look. The sample test runs the tool twice on the copied package folder and compares the two outputs with each other, but nothing there says that the runs left the package alone or cleaned up after themselves. Taking the snapshot right after SampleProduct.msi is written, and comparing after the second run, gives an exact expectation: "new again.xml" followed by "new version_info.xml". The order is fixed, because the map sorts its keys. A leftover temporary file or a modified package file would add a line.

Because the refusal check passes when the helper returns an empty text, a broken helper could make it pass for the wrong reason. I therefore want a small test for the helpers themselves. It prepares sub and sub\deep, takes a snapshot, and first expects no difference. Then it changes sub\deep\changed.txt from "old" to "new", deletes sub\gone.txt and creates the empty folder sub\added. The expected text is "changed sub\deep\changed.txt", "missing sub\gone.txt" and "new sub\added\", one per line, and kept.txt must not appear. The changed file has the same length before and after, so the comparison has to look at the bytes.

The comments need to follow. The header should say that subfolders are included, and the comment at the snapshot in the refusal test should no longer speak of files directly in each folder. No new include is needed, since map, string and the Windows header are already there. The cost is small: each case still reads odd.exe once per snapshot, and the additional files should only be the few short ones prepared for the case. What the tool is asked to do does not change, only how closely its traces are examined.

@@ -4,7 +4,8 @@
  * with fixed inputs, in read_back, and the file, prerequisite and action lists it yields are
  * compared. Other tests check that the listed downloader digest holds for a keyed copy and fails
  * for a changed one. The last test checks that each refusal leaves both the output folder and the
- * package folder byte for byte as they were.
+ * package folder, subfolders included, byte for byte as they were. The snapshots behind that check
+ * have a test of their own.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,64 @@
     for (size_t at = text.find(from); at != std::wstring::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Every file below folder (which ends with "\\") by its path relative to folder, with its contents.
+// Each subfolder has an entry of its own, ending with "\\" and without contents, so that an empty
+// folder that comes or goes is seen too.
+std::map<std::wstring, std::string> tree_files(const std::wstring& folder) {
+    std::map<std::wstring, std::string> all = folder_files(folder);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        // Without this, a folder that cannot be listed would look unchanged.
+        ADD_FAILURE() << "cannot list " << narrow(folder);
+        return all;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L"..") continue;
+        const std::wstring sub = name + L"\\";
+        all.emplace(sub, std::string());
+        for (const auto& [below, bytes] : tree_files(folder + sub)) all.emplace(sub + below, bytes);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return all;
+}
+
+// The paths that differ between two tree_files snapshots, one line each: first the missing and
+// changed ones, then the new ones. Empty when the snapshots are equal.
+std::string tree_changes(const std::map<std::wstring, std::string>& before,
+                         const std::map<std::wstring, std::string>& after) {
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes += "missing " + narrow(name) + "\n";
+        else if (now->second != bytes)
+            changes += "changed " + narrow(name) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes += "new " + narrow(entry.first) + "\n";
+    return changes;
+}
+
+// The other tests expect no differences, so this one shows that differences are found.
+TEST(TreeSnapshot, NamesWhatChangedInSubfolders) {
+    TempDir dir(L"qrdescribe");
+    for (const wchar_t* sub : {L"sub", L"sub\\deep"}) CreateDirectoryW((dir / sub).c_str(), nullptr);
+    ASSERT_TRUE(write_file(dir / L"sub\\deep\\kept.txt", "kept"));
+    ASSERT_TRUE(write_file(dir / L"sub\\deep\\changed.txt", "old"));
+    ASSERT_TRUE(write_file(dir / L"sub\\gone.txt", "gone"));
+    const auto before = tree_files(dir.path());
+    EXPECT_EQ(tree_changes(before, tree_files(dir.path())), "");
+
+    // The changed file keeps its length, so only its bytes tell.
+    ASSERT_TRUE(write_file(dir / L"sub\\deep\\changed.txt", "new"));
+    ASSERT_TRUE(DeleteFileW((dir / L"sub\\gone.txt").c_str()));
+    ASSERT_TRUE(CreateDirectoryW((dir / L"sub\\added").c_str(), nullptr));
+    EXPECT_EQ(tree_changes(before, tree_files(dir.path())),
+              "changed sub\\deep\\changed.txt\nmissing sub\\gone.txt\nnew sub\\added\\\n");
 }
 
 // ok is InterpretDescription's result. error.text is also set when the file is not well-formed
@@ -149,6 +208,8 @@
          {L"readme.txt", L"bin\\sample.dat", L"settings.config.deploy", L"updater\\updater.config"})
         ASSERT_TRUE(write_file(package + L"\\" + name, read_file(sample_folder() + L"\\" + name)));
     ASSERT_TRUE(write_file(package + L"\\SampleProduct.msi", "not really a package"));
+    // The package folder lies in dir, so this holds both it and the output folder.
+    const auto before = tree_files(dir.path());
 
     // --msi SampleProduct now resolves to the package file written above.
     run = qrdescribe(quote(package) + L" " + quote(out) +
@@ -203,6 +264,9 @@
     // Running again on the same folder must give identical bytes, so the output holds nothing that
     // varies between runs.
     EXPECT_EQ(read_file(again), bytes);
+    // The two runs added their outputs and nothing else: no temporary file stays behind and the
+    // package folder is as it was.
+    EXPECT_EQ(tree_changes(before, tree_files(dir.path())), "new again.xml\nnew version_info.xml\n");
 }
 
 // Prerequisites with their languages, action files, names in other scripts
@@ -377,10 +441,9 @@
         ASSERT_TRUE(write_file(dir / L"odd.exe", read_file(bin_dir() + L"QuillrunDownloader.exe") + "x"));
         // An existing output that must keep its bytes after the refusal.
         ASSERT_TRUE(write_file(dir / L"out.xml", "previous output"));
-        // Snapshots of the files directly in each folder. A stray temporary file or a changed
-        // out.xml makes the comparisons below fail.
-        const auto before = folder_files(dir.path());
-        const auto pkgBefore = folder_files(pkg + L"\\");
+        // A snapshot of the case's whole folder, pkg and the other subfolders included. A stray
+        // temporary file, a new folder or a changed out.xml makes the comparison below fail.
+        const auto before = tree_files(dir.path());
 
         std::wstring arguments = replace_all(c.arguments, L"{pkg}", pkg);
         arguments = replace_all(arguments, L"{out}", dir / L"out.xml");
@@ -390,8 +453,7 @@
         auto run = qrdescribe(arguments);
         EXPECT_EQ(run.exit_code, c.exit_code) << narrow(arguments) << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << narrow(arguments) << "\n" << run.output;
-        EXPECT_EQ(folder_files(dir.path()), before) << narrow(arguments);
-        EXPECT_EQ(folder_files(pkg + L"\\"), pkgBefore) << narrow(arguments);
+        EXPECT_EQ(tree_changes(before, tree_files(dir.path())), "") << narrow(arguments);
     }
 }
 
